The inverse directions of the float transforms are tested more weakly than the forward ones. At sizes it accepts, the real inverse only ever receives its own forward transform's output. The impulse test and the odd-count modulated test run forward only, and most refused sizes are tried in one direction. The round trips use plain vectors, so a write beside the data can go unnoticed. Give the inverse its own evidence: numpy's spectra, spectra written by hand, exact impulse values, odd counts, refused sizes, and guard words around the round trips. A fault in an inverse should then be caught and clearly attributed.

The weakness is in how the inverse directions are fed. In the real round trip, `kve_vecRfft(y.data(), n, -1)` receives exactly what `kve_vecRfft(y.data(), n, 1)` has just written. That shows the two calls cancel for one cosine-plus-steps signal per size, but when the check fails it does not say which of the two is wrong. It also says little about spectra which that signal does not produce.

The numpy comparison of the real transform already holds what is needed for a direct check. For each size `blocks[0]` holds the samples and `blocks[1]` holds numpy's packed spectrum, and today only the forward direction uses them. I can feed `blocks[1]` to the inverse and expect `blocks[0]`, with no extra oracle run and no new argument to the script. A separate inverse mode in the script would mean changing another file to get numbers that are already here.

The tolerance of that inverse comparison has to follow the output, which is now the samples and not the bins. `largestMagnitude` reads its vector as pairs, and every size is even, so each sample belongs to one pair and the result is at least the largest absolute sample. It can exceed that by a factor of the square root of two, which is harmless against a bound of 1e-6 times log2 of the size. The existing round trip already holds both directions together to 4e-7 times log2 of the size for a signal of about unit amplitude, so the inverse alone should fit comfortably.

The second gap is memory. Both round trips work in `std::vector<float>`, and the only thing checked afterwards is the data itself. Take n = 4 and suppose the real inverse writes one float too many, at `data[4]`. Under the present lines the four samples still compare equal and the test passes, unless a sanitizer happens to be watching.

In a `GuardedVector` of four samples that same write lands on the first guard word after the data, and `guardsIntact` returns false. So I put the round trips through one helper that loads the input into a guarded vector, runs two transforms in place and compares the result with the input. It checks the guards after the first transform as well as after the second, because the failure message should say whether the first call already did the damage.

For the complex FFT the same helper makes the opposite order cheap, so I run the inverse first and the forward second as well. The scale factor 1/N is a power of two and therefore exact for these values. With an inverse that mirrors the forward transform, running the inverse first on x amounts to running the forward first on the conjugate of x. The rounding error is then of the same size, and the present tolerance of 2e-7 times log2 of the size times 2 is appropriate for both orders. The test name should say that both orders are covered.

I leave the real round trip in its single order. Its inverse gets the numpy comparison at the same sizes, 4 to 8192, so a second order would add little. What the real round trip lacks is the guards, and the helper supplies those while the tolerance stays at 4e-7 times log2 of the size.

The impulse test is attractive for the inverse because it allows exact equality. A one in the first point and zeros elsewhere involve no rounding, and 1/N is an exact float for a power of two. Today it runs only with isign 1 and expects 1 + 0j in each bin. With isign -1 and n = 8, each point must be exactly 0.125 + 0j. A missing scale would give 1 and a doubled one 0.015625, and either fails at once.

An impulse at point zero cannot reveal the sign of the exponent, since every twiddle it meets is one. I therefore also put the value N in one other bin and expect the complex exponential of that bin, with a positive angle. Bins 1, N/4 and N - 1 cover a slow rotation, a quarter turn per point and the slow rotation backwards. I reduce the product of bin and index modulo N in 64 bits before converting it to an angle, so the reference stays accurate in double.

The packed real layout deserves the same treatment, because its positions are easy to confuse. Sixteen floats hold X[0], X[8], then the pairs of X[1] to X[7]. I set one position at a time and state the samples in closed form. For example, 8 in position 3 is an imaginary part of 8 in X[1], which gives -sin(pi i / 8), so sample 4 must be -1. An inverse with the sign of the imaginary part reversed gives +1 there, and a failure names the exact position.

That test is also the natural place for the direction argument. The header declares that the real transform treats isign 1 as forward and anything else as inverse, so I run each spectrum with -1, 0, 2 and -7. This differs from the complex FFT, where the refusal table expects 0, 2 and -2 to leave the data alone, so the difference is worth pinning with real values.

For the modulated FFT, the odd float count is checked only with isign 1, against the plain four-point FFT. For isign -1 I do not want to assume more than I know about how the kernel arranges its inverse. Comparing nine floats with eight needs no such assumption: both counts hold four points, so the first eight results must agree, the ninth float must stay 1.125, and both guards must survive. I use dyadic inputs and modulation values so that the products are exact, and a fifth modulation pair that would show up if it were used.

Finally, the refusal table has one direction for most of its sizes. The 12-point complex case uses isign -1 while 0, -4 and 3 points use 1, and the real sizes are similarly split. A kernel could probably check its size on one path and miss it on the other, so each of those sizes gets its opposite direction. The expectation does not change: every word of the guarded vector, guards included, must equal its earlier value.

No existing assertion becomes looser. The complex impulse keeps its five sizes and exact comparison, both round trips keep their signals, sizes and tolerances, and the forward numpy check of the real transform stays as it is. Since an `ASSERT_NEAR` inside a helper leaves only the helper, a failing round trip now reports the remaining sizes too, which helps when a fault begins at one particular size.

@@ -1,5 +1,6 @@
-// The float transforms: the complex FFT and its inverse, the packed real FFT and the modulated FFT against
-// numpy.fft at every power-of-two size up to 4096, their round trips, and the sizes they refuse.
+// The float transforms: the complex FFT, the packed real FFT and their inverses, and the modulated FFT in both
+// directions, against numpy.fft; round trips between guard words, inverses of spectra written by hand, and the
+// sizes and directions they refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,23 @@
     for (int32_t i = 0; i < count; ++i)
         ASSERT_NEAR(data[i], expected[static_cast<size_t>(i)], tolerance) << what << " size " << size << " float " << i;
     EXPECT_TRUE(guardsIntact(buffer)) << what << " size " << size;
+}
+
+// Loads the input into a guarded vector, runs two transforms in place that should undo each other, and checks every
+// float against the input. The guards are checked after each transform, so a failure tells which one wrote outside.
+template <typename First, typename Second>
+void expectRoundTrip(const std::string &what, int32_t size, const std::vector<float> &input, double tolerance,
+                     First first, Second second)
+{
+    GuardedVector buffer(static_cast<int32_t>(input.size()), 1);
+    float *data = buffer.as<float>();
+    std::copy(input.begin(), input.end(), data);
+    first(data);
+    EXPECT_TRUE(guardsIntact(buffer)) << what << " size " << size << " after the first transform";
+    second(data);
+    EXPECT_TRUE(guardsIntact(buffer)) << what << " size " << size << " after the second transform";
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR(data[i], input[i], tolerance) << what << " size " << size << " float " << i;
 }
 
 TEST(FloatComplexFft, MatchesNumpyForwardAndScaledInverseAtEveryPowerOfTwoSize)
@@ -86,33 +104,62 @@
     }
 }
 
-TEST(FloatComplexFft, InverseOfForwardReturnsTheInput)
-{
-    // The round trip reaches 8192 points and applies no 1/N of its own, so forward then inverse
-    // must give back the input.
+TEST(FloatComplexFft, ForwardAndInverseUndoEachOtherInEitherOrder)
+{
+    // The round trip reaches 8192 points and applies no 1/N of its own, so the two directions, in
+    // either order, must give back the input.
     for (int32_t n : powersOfTwo(2, 8192)) {
         std::vector<float> x(static_cast<size_t>(2 * n));
         for (size_t i = 0; i < x.size(); ++i)
             x[i] = std::sin(0.37f * static_cast<float>(i)) + 0.25f * static_cast<float>(i % 5) - 0.5f;
-        std::vector<float> y = x;
-        kve_vecCfft(y.data(), n, 1);
-        kve_vecCfft(y.data(), n, -1);
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_NEAR(y[i], x[i], 2e-7 * log2Of(n) * 2.0) << "size " << n << " float " << i;
-    }
-}
-
-TEST(FloatComplexFft, UnitImpulseGivesEveryBinExactlyOne)
-{
-    for (int32_t n : {1, 2, 8, 64, 1024}) {
-        std::vector<float> x(static_cast<size_t>(2 * n), 0.0f);
-        x[0] = 1.0f;
-        kve_vecCfft(x.data(), n, 1);
-        for (int32_t k = 0; k < n; ++k) {
+        const double tolerance = 2e-7 * log2Of(n) * 2.0;
+        const auto forward = [&](float *data) { kve_vecCfft(data, n, 1); };
+        const auto inverse = [&](float *data) { kve_vecCfft(data, n, -1); };
+        expectRoundTrip("fft then ifft", n, x, tolerance, forward, inverse);
+        expectRoundTrip("ifft then fft", n, x, tolerance, inverse, forward);
+    }
+}
+
+TEST(FloatComplexFft, InverseOfOneBinIsTheComplexExponentialOfThatBin)
+{
+    const double turn = 2.0 * std::acos(-1.0);
+    for (int32_t n : {4, 16, 64, 1024}) {
+        for (int32_t bin : {1, n / 4, n - 1}) {
+            GuardedVector buffer(2 * n, 1);
+            float *data = buffer.as<float>();
+            std::fill(data, data + 2 * n, 0.0f);
+            // N in one bin cancels the 1/N of the inverse and leaves exp(+2 pi j bin i / N).
+            data[2 * bin] = static_cast<float>(n);
+            kve_vecCfft(data, n, -1);
+            for (int32_t i = 0; i < n; ++i) {
+                const double angle = turn * static_cast<double>(static_cast<int64_t>(bin) * i % n) / n;
+                ASSERT_NEAR(data[2 * i], std::cos(angle), 1e-6 * log2Of(n))
+                    << "size " << n << " bin " << bin << " point " << i;
+                ASSERT_NEAR(data[2 * i + 1], std::sin(angle), 1e-6 * log2Of(n))
+                    << "size " << n << " bin " << bin << " point " << i;
+            }
+            EXPECT_TRUE(guardsIntact(buffer)) << "size " << n << " bin " << bin;
+        }
+    }
+}
+
+TEST(FloatComplexFft, UnitImpulseGivesExactlyOneForwardAndExactlyOneOverNInverse)
+{
+    for (int32_t isign : {1, -1}) {
+        for (int32_t n : {1, 2, 8, 64, 1024}) {
+            GuardedVector buffer(2 * n, 1);
+            float *x = buffer.as<float>();
+            std::fill(x, x + 2 * n, 0.0f);
+            x[0] = 1.0f;
+            kve_vecCfft(x, n, isign);
             // Every bin must be exactly 1 + 0j, with no rounding allowed, at every size including
-            // one point.
-            ASSERT_EQ(x[static_cast<size_t>(2 * k)], 1.0f) << "size " << n << " bin " << k;
-            ASSERT_EQ(x[static_cast<size_t>(2 * k + 1)], 0.0f) << "size " << n << " bin " << k;
+            // one point. The inverse is as exact, because 1/N is a power of two.
+            const float expected = isign == 1 ? 1.0f : 1.0f / static_cast<float>(n);
+            for (int32_t k = 0; k < n; ++k) {
+                ASSERT_EQ(x[2 * k], expected) << "isign " << isign << " size " << n << " bin " << k;
+                ASSERT_EQ(x[2 * k + 1], 0.0f) << "isign " << isign << " size " << n << " bin " << k;
+            }
+            EXPECT_TRUE(guardsIntact(buffer)) << "isign " << isign << " size " << n;
         }
     }
 }
@@ -140,6 +187,10 @@
         bins[1] = 0.0;
         expectMatchesNumpy("rfft", n, blocks[0], blocks[1], kvetest::largestMagnitude(bins),
                            [&](float *data) { kve_vecRfft(data, n, 1); });
+        // The inverse takes the same blocks the other way round: numpy's packed spectrum in, the
+        // samples out. Read as pairs, the samples give a magnitude no smaller than the largest one.
+        expectMatchesNumpy("inverse rfft", n, blocks[1], blocks[0], kvetest::largestMagnitude(blocks[0]),
+                           [&](float *data) { kve_vecRfft(data, n, -1); });
     }
 }
 
@@ -149,11 +200,9 @@
         std::vector<float> x(static_cast<size_t>(n));
         for (size_t i = 0; i < x.size(); ++i)
             x[i] = std::cos(0.61f * static_cast<float>(i)) * 0.75f + 0.125f * static_cast<float>(i % 3);
-        std::vector<float> y = x;
-        kve_vecRfft(y.data(), n, 1);
-        kve_vecRfft(y.data(), n, -1);
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_NEAR(y[i], x[i], 4e-7 * log2Of(n)) << "size " << n << " sample " << i;
+        expectRoundTrip(
+            "rfft then its inverse", n, x, 4e-7 * log2Of(n), [&](float *data) { kve_vecRfft(data, n, 1); },
+            [&](float *data) { kve_vecRfft(data, n, -1); });
     }
 }
 
@@ -174,6 +223,38 @@
     kve_vecRfft(x.data(), 16, -7); // any isign other than 1 is the inverse
     for (size_t i = 0; i < x.size(); ++i)
         EXPECT_NEAR(x[i], samples[i], 1e-6f) << "sample " << i;
+}
+
+TEST(FloatRealFft, InverseOfOnePackedFloatGivesItsWaveForIsignsOtherThanOne)
+{
+    // One step of X[1] over sixteen samples, 2 pi / 16.
+    static const double step = std::acos(-1.0) / 8.0;
+    // X[0] and X[8] stand alone, so 16 gives amplitude 1; the other bins have a mirror image, so 8 does.
+    const struct {
+        const char *what;
+        int32_t position;
+        float value;
+        double (*sample)(int32_t);
+    } spectra[] = {
+        {"X[0]", 0, 16.0f, [](int32_t) { return 1.0; }},
+        {"X[8]", 1, 16.0f, [](int32_t i) { return i % 2 == 0 ? 1.0 : -1.0; }},
+        {"Re X[1]", 2, 8.0f, [](int32_t i) { return std::cos(step * i); }},
+        {"Im X[1]", 3, 8.0f, [](int32_t i) { return -std::sin(step * i); }},
+        {"Re X[7]", 14, 8.0f, [](int32_t i) { return std::cos(step * 7 * i); }},
+        {"Im X[7]", 15, 8.0f, [](int32_t i) { return -std::sin(step * 7 * i); }},
+    };
+    for (const auto &s : spectra) {
+        for (int32_t isign : {-1, 0, 2, -7}) {
+            GuardedVector buffer(16, 1);
+            float *data = buffer.as<float>();
+            std::fill(data, data + 16, 0.0f);
+            data[s.position] = s.value;
+            kve_vecRfft(data, 16, isign);
+            for (int32_t i = 0; i < 16; ++i)
+                EXPECT_NEAR(data[i], s.sample(i), 1e-6 * log2Of(16)) << s.what << " isign " << isign << " sample " << i;
+            EXPECT_TRUE(guardsIntact(buffer)) << s.what << " isign " << isign;
+        }
+    }
 }
 
 TEST(FloatModulatedFft, MatchesNumpyInBothModesAndDirections)
@@ -237,6 +318,30 @@
     }
 }
 
+TEST(FloatModulatedFft, OddFloatCountGivesTheResultOfTheEvenCountBelowItInBothDirections)
+{
+    // Nine floats and eight floats both hold four points; the fifth modulation pair belongs to neither.
+    const float mod[10] = {0.5f, -0.25f, 1.0f, 0.5f, -0.5f, 0.25f, 0.25f, 1.0f, 3.0f, 3.0f};
+    for (int32_t mode : {0, 1}) {
+        for (int32_t isign : {1, -1}) {
+            GuardedVector odd(9, 1);
+            GuardedVector even(8, 1);
+            for (int32_t i = 0; i < 9; ++i)
+                odd[i] = kvetest::bitsOf(0.125f * static_cast<float>(i + 1));
+            for (int32_t i = 0; i < 8; ++i)
+                even[i] = odd[i];
+            kve_vecCfftMod(odd.as<float>(), 9, mode, isign, mod);
+            kve_vecCfftMod(even.as<float>(), 8, mode, isign, mod);
+            for (int32_t i = 0; i < 8; ++i)
+                EXPECT_EQ(odd.as<float>()[i], even.as<float>()[i])
+                    << "mode " << mode << " isign " << isign << " float " << i;
+            EXPECT_EQ(odd.as<float>()[8], 1.125f) << "mode " << mode << " isign " << isign;
+            EXPECT_TRUE(guardsIntact(odd)) << "mode " << mode << " isign " << isign;
+            EXPECT_TRUE(guardsIntact(even)) << "mode " << mode << " isign " << isign;
+        }
+    }
+}
+
 TEST(FloatTransforms, SizesAndDirectionsTheyCannotTakeLeaveTheDataUntouched)
 {
     // An all-zero modulation table, long enough for the largest count here.
@@ -250,6 +355,10 @@
         {"cfft of -4 points", 8, [](float *d, int32_t) { kve_vecCfft(d, -4, 1); }},
         {"cfft of 3 points", 6, [](float *d, int32_t) { kve_vecCfft(d, 3, 1); }},
         {"cfft of 12 points", 24, [](float *d, int32_t) { kve_vecCfft(d, 12, -1); }},
+        {"inverse cfft of 0 points", 8, [](float *d, int32_t) { kve_vecCfft(d, 0, -1); }},
+        {"inverse cfft of -4 points", 8, [](float *d, int32_t) { kve_vecCfft(d, -4, -1); }},
+        {"inverse cfft of 3 points", 6, [](float *d, int32_t) { kve_vecCfft(d, 3, -1); }},
+        {"forward cfft of 12 points", 24, [](float *d, int32_t) { kve_vecCfft(d, 12, 1); }},
         {"cfft with isign 0", 16, [](float *d, int32_t) { kve_vecCfft(d, 8, 0); }},
         {"cfft with isign 2", 16, [](float *d, int32_t) { kve_vecCfft(d, 8, 2); }},
         {"cfft with isign -2", 16, [](float *d, int32_t) { kve_vecCfft(d, 8, -2); }},
@@ -258,9 +367,17 @@
         {"rfft of 0 samples", 4, [](float *d, int32_t) { kve_vecRfft(d, 0, 1); }},
         {"rfft of 12 samples", 12, [](float *d, int32_t) { kve_vecRfft(d, 12, 1); }},
         {"rfft of -8 samples", 8, [](float *d, int32_t) { kve_vecRfft(d, -8, 1); }},
+        {"inverse rfft of 2 samples", 2, [](float *d, int32_t) { kve_vecRfft(d, 2, -1); }},
+        {"forward rfft of 1 sample", 1, [](float *d, int32_t) { kve_vecRfft(d, 1, 1); }},
+        {"inverse rfft of 0 samples", 4, [](float *d, int32_t) { kve_vecRfft(d, 0, -1); }},
+        {"inverse rfft of 12 samples", 12, [](float *d, int32_t) { kve_vecRfft(d, 12, -1); }},
+        {"inverse rfft of -8 samples", 8, [](float *d, int32_t) { kve_vecRfft(d, -8, -1); }},
         {"modulated fft of 12 floats", 12, [](float *d, int32_t) { kve_vecCfftMod(d, 12, 0, 1, mod); }},
         {"modulated fft of 1 float", 1, [](float *d, int32_t) { kve_vecCfftMod(d, 1, 0, -1, mod); }},
         {"modulated fft of -16 floats", 16, [](float *d, int32_t) { kve_vecCfftMod(d, -16, 1, 1, mod); }},
+        {"inverse modulated fft of 12 floats", 12, [](float *d, int32_t) { kve_vecCfftMod(d, 12, 0, -1, mod); }},
+        {"forward modulated fft of 1 float", 1, [](float *d, int32_t) { kve_vecCfftMod(d, 1, 0, 1, mod); }},
+        {"inverse modulated fft of -16 floats", 16, [](float *d, int32_t) { kve_vecCfftMod(d, -16, 1, -1, mod); }},
         {"modulated fft with isign 0", 16, [](float *d, int32_t) { kve_vecCfftMod(d, 16, 0, 0, mod); }},
         {"modulated fft with isign 3", 16, [](float *d, int32_t) { kve_vecCfftMod(d, 16, 1, 3, mod); }},
     };
